When a test that runs a module file fails, the failure text does not say which call was made. A host fault is reported as the fault text alone. The traces in the refusal and creation-failure checks carry only the row's name or the expected message piece. Please make these failures also state the call: the number of outputs requested, the class and dimensions of each input, whether it is complex or sparse, and any call options in force. Then a failure inside a loop can be tied to one call. What passes or fails must not change.

Today `call_module_file` reports each entry of `result.faults` as "host fault: " followed by the fault text, and nothing else. The function has `nlhs`, `inputs` and `options` at hand when it does so, but none of them reaches the message. A test that makes many calls in a loop therefore gets a fault that could belong to any of them, unless the test has set up its own trace.

The two checks that loop over calls are only a little better. `expect_every_call_refused` traces `bad.name`, a short label such as "rho complex", which says what is wrong with the inputs but not how large they are or how many outputs were requested. `expect_creation_failures_reported` traces `what`, the piece of text expected in the message. It leaves out `k`, so two pairs that expect the same piece would give identical traces even though a different creation fails in each.

I want one function that puts a call into a single line of text, used in all three places so that the wording is the same everywhere. It belongs in an unnamed namespace here, because only these reporting functions need it and the header has no reason to offer it. The text gives `nlhs`, then for each input the sparse and complex flags, the class name and the dimensions, and then any option that changes the call. I leave the element values out: the inputs can be long, and their class and shape are usually what separates one call from the next.

Take a call with `nlhs` equal to 2, two real double columns of four elements and a double scalar. If the host reports a fault, the present message is "host fault: " plus the fault text. With the new code, a second line follows: "in the call: nlhs = 2, inputs (double 4x1, double 4x1, double 1x1)". For a pair whose `k` is 2 and whose `what` is "Q", the trace is just "Q" today. With the same inputs it becomes "Q: nlhs = 2, inputs (double 4x1, double 4x1, double 1x1), creation 2 failing".

The options need some care. `fail_creation` has an effect only from 1 upwards, so the text mentions it only then, and an ordinary call is not cluttered with a zero. `entry_control` is optional, and some tests may set it to run a module under a different floating-point environment, so it is printed when present. Hexadecimal suits it because it is a register value made of bit fields. It comes last in the text, so switching the stream to `std::hex` cannot affect the decimal numbers before it. Dimensions past the second are held in `higher`, and they are appended with the same "x" separator, so an array of pages reads as 4x4x3, for example.

In `expect_creation_failures_reported` the trace currently starts before `options` is filled in. It has to move below the assignment of `fail_creation`, otherwise the text would describe a call with no failing creation. Nothing between the two positions can fail a check, so no failure loses its trace. In `expect_every_call_refused` the call is made with default options, so passing `{}` describes it correctly.

A host fault inside either loop will show the call twice, once in the fault message and once in the trace. I accept that. `call_module_file` is also called directly by tests that have no trace of their own, so it has to state the call itself, while the traces cover the failures of the other checks in the loops. The fault message only builds its text when there is a fault, and the traces build one short string per call.

No expectation is added, loosened or reordered, so the outcome of each test stays as it is. The existing beginnings of the messages are also kept: "host fault: " still comes first, and each trace still opens with the row's name or `what`. A test of the text itself could pin three cases: a complex or sparse input, an input with more than two dimensions, and a call with a failing creation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,54 @@
 
 namespace sorvenat::testing {
 
+namespace {
+
+const char* class_name(host::ArrayClass array_class) {
+  switch (array_class) {
+    case host::ArrayClass::kDouble:
+      return "double";
+    case host::ArrayClass::kSingle:
+      return "single";
+    case host::ArrayClass::kChar:
+      return "char";
+    case host::ArrayClass::kLogical:
+      return "logical";
+  }
+  return "unknown class";
+}
+
+// The call in one line, for failure messages, such as
+// "nlhs = 2, inputs (double 4x1, complex double 4x1, double 1x1), creation 2 failing".
+std::string call_text(int nlhs, const std::vector<host::ArrayValue>& inputs,
+                      const host::CallOptions& options) {
+  std::ostringstream text;
+  text << "nlhs = " << nlhs << ", inputs (";
+  const char* separator = "";
+  for (const auto& input : inputs) {
+    text << separator << (input.is_sparse ? "sparse " : "") << (input.is_complex ? "complex " : "")
+         << class_name(input.array_class) << ' ' << input.rows << 'x' << input.cols;
+    for (const std::int32_t size : input.higher) text << 'x' << size;
+    separator = ", ";
+  }
+  text << ')';
+  if (options.fail_creation >= 1) text << ", creation " << options.fail_creation << " failing";
+  // Last, since the stream stays in hexadecimal afterwards.
+  if (options.entry_control) text << ", entry control 0x" << std::hex << *options.entry_control;
+  return text.str();
+}
+
+}  // namespace
+
 host::CallResult call_module_file(const char* path, int nlhs,
                                   const std::vector<host::ArrayValue>& inputs,
                                   const host::CallOptions& options) {
   host::CallResult result = host::module_kept_open(path).call(nlhs, inputs, options);
   // ADD_FAILURE does not stop the test, so each fault is listed and the caller still gets the
   // result.
-  for (const auto& fault : result.faults) ADD_FAILURE() << "host fault: " << fault;
+  for (const auto& fault : result.faults) {
+    ADD_FAILURE() << "host fault: " << fault
+                  << "\nin the call: " << call_text(nlhs, inputs, options);
+  }
   return result;
 }
 
@@ -60,7 +102,7 @@
 
 void expect_every_call_refused(const char* path, const std::vector<BadCall>& calls) {
   for (const BadCall& bad : calls) {
-    SCOPED_TRACE(bad.name);
+    SCOPED_TRACE(std::string(bad.name) + ": " + call_text(bad.nlhs, bad.inputs, {}));
     // The count is taken afresh for each row, so arrays left behind by one call are not charged to
     // the next.
     const int live_before = mxh_live_count();
@@ -74,9 +116,9 @@
                                        const std::vector<host::ArrayValue>& inputs,
                                        const std::vector<std::pair<int, const char*>>& failures) {
   for (const auto& [k, what] : failures) {
-    SCOPED_TRACE(what);
     host::CallOptions options;
     options.fail_creation = k;
+    SCOPED_TRACE(std::string(what) + ": " + call_text(nlhs, inputs, options));
     const host::CallResult r = call_module_file(path, nlhs, inputs, options);
     // If a call does not raise, this ends the whole function and the remaining pairs are not
     // tried.
